The window test on the served base only covers a lesson that ends properly: two questions, then the system menu's Close. The lesson file is written vote by vote so that a crash costs a class nothing, but no test kills the real program to prove it. Please cover a program that is killed while a question is open. The votes it took must be in the lesson file, with the lesson and the question still open. A second program must be refused the file while the lesson runs and must get it after the kill. The existing lesson keeps its checks.

The existing test drives one complete lesson and then posts `WM_SYSCOMMAND` with `SC_CLOSE`. It waits up to 20 s for the exit status `Ok` and only then reads the lesson file. By that time the program has run its whole closing path, so the file is checked only in its best state. If the votes were kept in memory and written out at the close, this test would pass just the same.

That is a real gap, because the lesson store promises more than a clean ending. It commits votes as they come, in WAL mode with synchronous=FULL, so that a committed vote survives a crash of the program. It also holds a lock on the file for as long as it lives, and it refuses a second store on the same file. Those promises matter most in a classroom, when the program dies in the middle of a question.

The child helper nearly has the means already. The destructor of `WindowChild` calls `TerminateProcess` with 0xDEAD and then `Wait(10s)`, but only as a cleanup. I make this a public `Kill` that returns the exit status, and the destructor calls it under the same condition as before. `TerminateProcess` is the right stand-in for a crash, since none of the program's own code runs after it. Posting `WM_CLOSE` or `WM_QUIT` would go through the closing path again and prove nothing new.

The returned status is useful in itself. If the program had already ended, with status 0 for example, `Kill` would return 0 and not 0xDEAD, because terminating an ended process does not change its status. Comparing the result with `Killed` therefore shows that the program was still running when it was killed, so a lesson that ended by itself cannot pass as a killed one.

Both tests need the same start: the arguments, the 30 s wait for the window titled "Ombrivote lesson", and the four functions that type keys, press remotes, ask whether the base polls and fetch its reports. Copying some twenty lines would let the two tests drift apart, so I move them into the fixture as `StartLesson` and `Hands`. The messages stay as they are. `StartLesson` uses fatal assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on without a window.

This move changes the lifetime of the child. Today it is a local variable of the test body, so it is destroyed before `TearDown` deletes the folder. As a member of the fixture it would outlive `TearDown`, and a program that still runs after a failed assertion would hold files in the folder that `remove_all` tries to delete. `TearDown` therefore resets the child first, which restores the present order.

`WindowLesson::Run` cannot serve the new test, because it plays both questions to their end. Its `Lcd` is public, however, and so are the remotes and their ID codes. The new test types "space" and waits for "Question 1 open" and "0 answers" with the base polling, which is the same condition the full lesson uses before its first press. Then it presses the remotes directly through the served base.

The presses are chosen so that the vote count and the number of voters differ. The remote 0x3C0FFE, which is not on the roster, answers 'a' and then 'e', and three pupils answer 'b', 'c' and 'b'. That makes five votes from four remotes, so the LCD has to reach "4 answers" while the file has to hold five votes. The first two are ("3C0FFECD", 'a') and ("3C0FFECD", 'e'), and the third is ("2A01012A", 'b'). A file that kept only the latest answer of each remote would hold four votes and fail the comparison.

With the present test, those five presses followed by a sudden end are never tried, so nothing is known about what remains. With the new one, the list read back after the kill must equal the list pressed, in order. The lesson must have no end time, and its only question must still be open. These last two checks show that the closing did not run, and that the file reports the interruption as it was.

Timing needs care. The LCD and the file are two separate outputs, and this test should not assume which of them is updated first. Killing the program as soon as the LCD shows "4 answers" could hit the moment before a commit, and the test would then fail now and then for a reason it does not mean to check. So after the LCD has reached the count, the test reads the file beside the running program until it holds the five votes, for up to 15 s, and kills it only then. Reading needs no lock, so the reader does not disturb the lesson.

I wait for the LCD before the first read, rather than polling the file from the start. While the program is still creating the file, a reader could meet a half-made database, or could even get in the way of the switch to WAL mode. Once a question has taken votes, that phase is probably long past.

The lock fits into the same scenario at the cost of two calls. While the program runs, `LessonStore::Open` on its file must return no store, with the line saying that it is open in another ombrivote-class. I check the text as well as the missing store, because a file that cannot be opened for some other reason would also give no store. After the kill, the same call must succeed, since a lock that outlived its program would shut the teacher out of the very lesson that has to be continued.

I considered starting the program again on the same folder to see it resume the lesson. That would be a test of a different behaviour, and what the program shows at such a start still has to be checked. Opening the store directly covers the part that depends on the file and its lock.

One side effect remains: a killed program does not send its closing commands, so the served base is probably left polling. The full lesson waits for the LCD text of its own question before it presses anything, so a base left like that should not mislead it. The new test also comes last in the file, so in the default order no other test of this fixture runs after it. The full lesson keeps its checks on the exit status, on what the base received and on the lesson file, and it now finds that file through the shared `LessonFiles`.

@@ -3,7 +3,8 @@
 // started with lesson options, its window found among the desktop's, keys
 // sent to the control that has its focus as the keyboard's come, the window
 // closed by its system menu's Close; then the lesson file and what the base
-// received are read back.
+// received are read back. In another lesson the program is killed while a
+// question is open, and the lesson file must hold the votes it took.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,12 +12,15 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lesson/lesson_files.h"
+#include "lesson/lesson_store.h"
 #include "link/wide_text_windows.h"
 #include "tests/classroom/window_lesson_script.h"
 #include "tests/support/file_text.h"
@@ -55,10 +59,19 @@
     }
     ~WindowChild()
     {
-        if (m_started && !m_ended) {
-            TerminateProcess(m_process.hProcess, 0xDEAD);
-            Wait(10s);
-        }
+        if (m_started && !m_ended)
+            Kill();
+    }
+
+    // The exit status of a program that Kill ended.
+    static constexpr DWORD Killed = 0xDEAD;
+
+    // Ends the program at once, as a crash does: none of its own code runs
+    // any more. Its exit status: Killed, unless it had ended before.
+    DWORD Kill()
+    {
+        TerminateProcess(m_process.hProcess, Killed);
+        return Wait(10s);
     }
 
     bool Started() const { return m_started; }
@@ -139,6 +152,33 @@
            && PostMessageW(focus, WM_KEYUP, virtualKey, scan | 1 | (LPARAM{1} << 30) | (LPARAM{1} << 31));
 }
 
+// Asks `holds` every 20 ms until it is true; false when `limit` passes first.
+template <typename Condition>
+bool Await(Condition holds, std::chrono::milliseconds limit = 15s)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+using Votes = std::vector<std::pair<std::string, char>>;  // ID code, letter, in order
+
+// The votes of the first question's first round; none when there is no
+// lesson or no such round.
+Votes FirstRoundVotes(const std::optional<lesson::Lesson>& kept)
+{
+    Votes votes;
+    if (!kept || kept->questions.empty() || kept->questions[0].rounds.empty())
+        return votes;
+    for (const lesson::Vote& vote : kept->questions[0].rounds[0].votes)
+        votes.emplace_back(vote.voter, static_cast<char>('a' + vote.code - 1));
+    return votes;
+}
+
 class LessonWindowOnServedBase : public ::testing::Test {
 protected:
     void SetUp() override
@@ -154,48 +194,121 @@
         fs::create_directories(m_dir / "lessons");
         WindowLesson::WriteRoster(m_dir / "7B.csv");
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    void TearDown() override
+    {
+        m_child.reset();  // a program still running holds files in the folder
+        fs::remove_all(m_dir);
+    }
 
     std::string Quoted(const fs::path& path) const { return "\"" + lesson::Shown(path) + "\""; }
 
+    // What the program wrote to its standard output and error.
+    std::string Said() const { return testing::FileText(m_dir / "output.txt"); }
+
+    // Starts the program on a lesson of class 7B and waits for its window.
+    void StartLesson()
+    {
+        m_child.emplace("--class 7B --roster " + Quoted(m_dir / "7B.csv") + " --folder " + Quoted(m_dir / "lessons"),
+                        m_dir / "output.txt");
+        ASSERT_TRUE(m_child->Started()) << "cannot start " << WinePath(OMBRIVOTE_CLASS_PATH);
+        m_window = m_child->WaitForWindow(L"Ombrivote lesson", 30s);
+        ASSERT_TRUE(m_window) << "awaited the window \"Ombrivote lesson\" for 30 s; the program said: " << Said();
+    }
+
+    // The hands on the started program's window and on the served base.
+    testing::WindowLessonHands Hands() const
+    {
+        const HWND window = m_window;
+        return {
+            [window](const std::string& key) { return TypeKey(window, key); },
+            [](std::uint32_t remote, char answer) { return served::Press("base", remote, answer); },
+            [] { return served::Polling("base"); },
+            [] { return served::Reports("base"); },
+        };
+    }
+
+    // The lesson files that the program made.
+    std::vector<fs::path> LessonFiles() const
+    {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(m_dir / "lessons"))
+            if (entry.path().extension() == ".lesson")
+                files.push_back(entry.path());
+        return files;
+    }
+
     fs::path m_dir;
+    std::optional<WindowChild> m_child;
+    HWND m_window = nullptr;
 };
 
 TEST_F(LessonWindowOnServedBase, TwoQuestionsFromTheKeyboardEveryVoteInTheFileAndTheCloseOnTheBase)
 {
-    const fs::path output = m_dir / "output.txt";
-    WindowChild child("--class 7B --roster " + Quoted(m_dir / "7B.csv") + " --folder " + Quoted(m_dir / "lessons"),
-                      output);
-    ASSERT_TRUE(child.Started()) << "cannot start " << WinePath(OMBRIVOTE_CLASS_PATH);
-    const HWND window = child.WaitForWindow(L"Ombrivote lesson", 30s);
-    ASSERT_TRUE(window) << "awaited the window \"Ombrivote lesson\" for 30 s; the program said: "
-                        << testing::FileText(output);
-
-    WindowLesson lesson({
-        [window](const std::string& key) { return TypeKey(window, key); },
-        [](std::uint32_t remote, char answer) { return served::Press("base", remote, answer); },
-        [] { return served::Polling("base"); },
-        [] { return served::Reports("base"); },
-    });
+    ASSERT_NO_FATAL_FAILURE(StartLesson());
+    WindowLesson lesson(Hands());
     lesson.Run();
     if (HasFatalFailure()) {
-        ADD_FAILURE() << "the program said: " << testing::FileText(output);
+        ADD_FAILURE() << "the program said: " << Said();
         return;
     }
     // The close box's and the system menu's Close.
-    ASSERT_TRUE(PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0));
-    const DWORD status = child.Wait(20s);
-    ASSERT_EQ(status, static_cast<DWORD>(votelog::ExitStatus::Ok)) << testing::FileText(output);
+    ASSERT_TRUE(PostMessageW(m_window, WM_SYSCOMMAND, SC_CLOSE, 0));
+    const DWORD status = m_child->Wait(20s);
+    ASSERT_EQ(status, static_cast<DWORD>(votelog::ExitStatus::Ok)) << Said();
 
     lesson.CheckBaseReceived();
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(m_dir / "lessons"))
-        if (entry.path().extension() == ".lesson")
-            files.push_back(entry.path());
+    const std::vector<fs::path> files = LessonFiles();
     ASSERT_EQ(files.size(), 1u) << "one lesson file in the folder";
     EXPECT_NE(files[0].filename().string().find("_7B.lesson"), std::string::npos) << lesson::Shown(files[0]);
     lesson.CheckLessonFile(files[0]);
 }
 
+TEST_F(LessonWindowOnServedBase, KilledInAnOpenQuestionTheVotesTakenAreInTheFileAndTheFileIsFree)
+{
+    using Lcd = std::pair<std::string, std::string>;
+    ASSERT_NO_FATAL_FAILURE(StartLesson());
+    const WindowLesson lesson(Hands());
+    ASSERT_TRUE(TypeKey(m_window, "space"));
+    const Lcd opened{"Question 1 open", "0 answers"};
+    ASSERT_TRUE(Await([&] { return lesson.Lcd() == opened && served::Polling("base"); }))
+        << "awaited question 1 to open; the program said: " << Said();
+
+    // Five votes of four remotes: the stranger changes its mind.
+    const std::vector<std::pair<std::uint32_t, char>> presses{{WindowLesson::Stranger, 'a'},
+                                                              {WindowLesson::Stranger, 'e'},
+                                                              {WindowLesson::RemoteOf(0), 'b'},
+                                                              {WindowLesson::RemoteOf(1), 'c'},
+                                                              {WindowLesson::RemoteOf(2), 'b'}};
+    Votes pressed;
+    for (const auto& [remote, answer] : presses) {
+        ASSERT_TRUE(served::Press("base", remote, answer)) << "the base did not take a press: not polling";
+        pressed.emplace_back(WindowLesson::IdCodeOf(remote), answer);
+    }
+    const Lcd answered{"Question 1 open", "4 answers"};
+    ASSERT_TRUE(Await([&] { return lesson.Lcd() == answered; })) << "the LCD shows '" << lesson.Lcd().second << "'";
+
+    // The LCD does not say that the votes are committed; the file does.
+    const std::vector<fs::path> files = LessonFiles();
+    ASSERT_EQ(files.size(), 1u) << "one lesson file in the folder";
+    std::string error;
+    ASSERT_TRUE(Await([&] { return FirstRoundVotes(lesson::LoadLessonFile(files[0], error)) == pressed; }))
+        << "awaited the votes in the running lesson's file " << error;
+    const lesson::LessonStore::Result refused = lesson::LessonStore::Open(files[0]);
+    EXPECT_FALSE(refused.store) << "a second program got the running lesson's file";
+    EXPECT_NE(refused.error.find("open in another ombrivote-class"), std::string::npos) << refused.error;
+
+    ASSERT_EQ(m_child->Kill(), WindowChild::Killed) << "the program ended by itself; it said: " << Said();
+
+    const std::optional<lesson::Lesson> kept = lesson::LoadLessonFile(files[0], error);
+    ASSERT_TRUE(kept) << error;
+    EXPECT_EQ(FirstRoundVotes(kept), pressed);
+    EXPECT_FALSE(kept->ended) << "a killed program cannot have ended the lesson";
+    EXPECT_EQ(kept->roster.size(), static_cast<std::size_t>(WindowLesson::Pupils));
+    ASSERT_EQ(kept->questions.size(), 1u);
+    EXPECT_TRUE(kept->questions[0].Open()) << "a killed program cannot have closed the question";
+    const lesson::LessonStore::Result reopened = lesson::LessonStore::Open(files[0]);
+    EXPECT_TRUE(reopened.store) << reopened.error;
+}
+
 }  // namespace
 }  // namespace ombrivote
